In the Descriptive Bar properties dialog, OK is refused when X min or X max holds no number, even if Auto-ranging is chosen. Both entries are disabled then, so the user gets a message about a field that cannot be corrected without first switching back to the specified range. With Auto-ranging chosen, OK should accept the dialog whatever the two entries hold. If both hold numbers, they should still be stored as the ordered range. If either does not, the record should keep the range it had. A specified range should still insist on two numbers.

OnOK starts by calling ReadNumber on m_pMin and then on m_pMax, and returns false as soon as one of them comes back empty. The range radio is consulted only later, when kDescBarAutoRange is set. The check therefore applies to both range modes alike, although the numbers only matter to the axis when auto-ranging is off.

OnRangeClicked makes this awkward for the user. It enables m_pMin and m_pMax only when RadioValue(m_pRange) is 1. Someone can choose the specified range, clear X min, change their mind and click Auto-ranging. The entry is now disabled but still empty. On OK, ReadNumber shows its message and tries to focus the entry, but a disabled widget cannot take keyboard input. The way out is to choose the specified range again, type a number nobody needs, and go back to Auto-ranging, or else to cancel and lose the other changes.

Take a record with the range 10 to 50, X min cleared and Auto-ranging chosen. Today ReadNumber returns empty for X min, OnOK returns false, and neither the options nor the titles are stored. With the new lines the first value is empty and the second is 50. The options are stored with kDescBarAutoRange set, the titles are stored, the record keeps 10 and 50, and OnOK returns true.

The simplest fix would be to skip the entries altogether under auto-ranging. That would lose something that works now: if the user types 50 and 10, switches to Auto-ranging and presses OK, the pair is stored as 10 and 50 and is there when the specified range is chosen later. I want to keep that, so the entries are still read, but without a message. ReadNumber cannot do this quietly, because showing the message is part of its contract on failure. A small file-local function that returns an optional double is enough.

Another option is to overwrite a bad entry with the record's number when Auto-ranging is clicked. I prefer not to, because it discards what the user typed on a click that may be reversed a moment later. It would also depend on the click handler having run, whereas a decision made in OnOK depends only on the state of the controls at that point.

The quiet reading uses QString::toDouble, which expects '.' whatever the locale, as ShowNumber does when it fills the entries. It also accepts texts such as "nan" and "inf", so I check the value with std::isfinite before it can reach the record. ReadNumber probably accepts the same ordinary numbers, but that should be checked. If it takes some extra form, such text under auto-ranging would leave the record's range alone instead of replacing it.

When only one entry holds a number, I keep the record's whole range rather than combine the typed number with an old one. With a record of 10 to 50, X min typed as 70 and X max left empty, a per-entry fallback would pass 70 and 50 to StoreRange and store 50 to 70, which nobody entered. Storing the pair only when both values are present avoids that. For a specified range nothing changes: ReadNumber is called in the same order with the same names, a failure returns false before the record is touched, and past that point both values are present, so StoreRange always runs.

Tests should pin down four cases. With Auto-ranging and an empty or non-numeric entry, OK is accepted, the auto-range bit is set and the earlier range survives. With Auto-ranging and the entries 50 and 10, the record holds 10 and 50. With Auto-ranging and one good entry, the earlier pair is kept whole. With a specified range and a bad entry, OK is still refused and the record is left as it was. The comment at the top of the file describes the unconditional check, so it has to state the new rule as well.

@@ -2,8 +2,9 @@
  * Edits a Descriptive Bar record: series orientation, titles, border, gridlines, coloured bars and
  * an X-axis range. The constructor creates the controls, registering each check box with its
  * option bit. OnInitDialog then shows the record, which SetOptions must have supplied first. OnOK
- * checks both range entries and writes the bits and the ordered range back into the record. It
- * returns false to keep the dialog open when an entry holds no number.
+ * writes the bits and the ordered range back into the record. When a range entry holds no number,
+ * a specified range makes it return false to keep the dialog open, while auto-ranging accepts the
+ * dialog and leaves the record's range as it was.
  */
 #include "dialogs/DescBarPropertiesDlg.h"
 
@@ -14,6 +15,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <cmath>
+#include <optional>
 
 #include "platform/Help.h"
 #include "settings/DescBarOptions.h"
@@ -22,6 +25,17 @@
 
 constexpr int kTitleWidth = 106;
 constexpr int kEntryWidth = 36;
+
+// The number an entry holds, read without any message; empty when its text is no finite number.
+// toDouble expects '.' whatever the locale, as ShowNumber writes it.
+std::optional<double> QuietNumber(const QLineEdit* pEdit)
+{
+    bool ok = false;
+    const double value = pEdit->text().toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return std::nullopt;
+    return value;
+}
 
 }   // namespace
 
@@ -113,30 +127,41 @@
 void CDescBarPropertiesDlg::OnRangeClicked()
 {
     const bool specified = RadioValue(m_pRange) == 1;
+    // A disabled entry cannot be corrected, so OnOK insists on numbers only while these are enabled.
     m_pMin->setEnabled(specified);
     m_pMax->setEnabled(specified);
 }
 
 bool CDescBarPropertiesDlg::OnOK()
 {
-    // The first entry that holds no number stops OK, with ReadNumber's message shown and that
-    // entry focused.
-    const std::optional<double> min = ReadNumber(m_pMin, "X min");
-    if (!min)
-        return false;
-    const std::optional<double> max = ReadNumber(m_pMax, "X max");
-    if (!max)
-        return false;
+    const bool autoRange = RadioValue(m_pRange) == 0;
+    std::optional<double> min;
+    std::optional<double> max;
+    if (autoRange) {
+        min = QuietNumber(m_pMin);
+        max = QuietNumber(m_pMax);
+    } else {
+        // The first entry that holds no number stops OK, with ReadNumber's message shown and that
+        // entry focused.
+        min = ReadNumber(m_pMin, "X min");
+        if (!min)
+            return false;
+        max = ReadNumber(m_pMax, "X max");
+        if (!max)
+            return false;
+    }
 
     uint32_t options = ReadFlags();
     // Exactly one series bit is set, since ReadFlags returns only the bits of registered check
     // boxes.
     options |= RadioValue(m_pSeries) == 1 ? kDescBarSeriesInColumns : kDescBarSeriesInRows;
-    if (RadioValue(m_pRange) == 0)
+    if (autoRange)
         options |= kDescBarAutoRange;
     m_pOptions->Options = options;
-    // StoreRange orders the pair, so X min 50 and X max 10 are stored as 10 and 50.
-    StoreRange(*min, *max, m_pOptions->RangeMin, m_pOptions->RangeMax);
+    // StoreRange orders the pair, so X min 50 and X max 10 are stored as 10 and 50. A number is
+    // missing only when auto-ranging; the record then keeps its whole range, not half of it.
+    if (min && max)
+        StoreRange(*min, *max, m_pOptions->RangeMin, m_pOptions->RangeMax);
     StoreTitles();
     return true;
 }
